While an overrun test measures a cyclic task's timing, the test thread keeps waking every millisecond just to see whether the task has finished. Make that wait cheap, so it does not compete with the measured task, and keep a limit of about three seconds.

RunOverrun() starts the task and then loops up to 3000 times, sleeping 1 ms and reading res.done on each pass. The body fills in its times and counters and sets that flag last. The loop therefore runs throughout the measurement, and its wakeups can compete with the task whose deadlines and elapsed time are being recorded. The cause is that an atomic flag gives the waiting thread nothing to block on with a time limit.

I make done a std::promise<void> and let the test thread block once on its future for 3 s. A condition variable would also work, but it needs a mutex, a predicate and a separate flag for an event that happens once per CycleResult. Sleeping longer between polls would reduce the wakeups, but the test would notice the finish later. The ordering guarantee remains: set_value() comes after the results are written, and a wait that returns ready synchronises with it, so the test thread reads finished values.

If the body finishes after 50 ms, the present loop wakes about 50 times and can notice the end up to a millisecond late, or more on a busy machine. The new wait normally wakes once, when the promise is set. If the body never finishes, the loop makes all 3000 passes and ASSERT_TRUE fails; the new wait times out and ASSERT_EQ fails because the status is not ready. The limit becomes 3 s of real time, whereas 3000 sleeps can stretch beyond that under load. That is still ample for a 10 ms cycle.

I take the future before SysTaskResume. Tasks are created suspended, so the body cannot reach set_value() before the future exists. A promise gives out its future only once, so each run needs its own CycleResult. The existing assertion that the body finishes covers the new wait, and the check on SysTaskExit stays as it is.

@@ -1,8 +1,8 @@
 // Cyclic tasks: deadlines and lost cycles of interval waits, and the synchronised start on the
 // whole-second grid. The real-time case is produced by the record's fields, not by SCHED_FIFO.
 #include "TaskFixture.h"
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <set>
 #include <thread>
@@ -14,11 +14,11 @@
 
 // Checks how cyclic tasks treat deadlines they have missed and how a synchronised start is placed
 // on the second grid. For the overrun tests RunOverrun() starts a task whose body sleeps past its
-// deadlines, records times and counters in this structure and sets the flag last, so that the
+// deadlines, records times and counters in this structure and fulfils done last, so that the
 // waiting test thread sees finished values. The start-time test needs no thread: it fills a fake
 // settings store, loads the table and passes bare task records to the start function.
 struct CycleResult {
-    std::atomic<bool> done{false};
+    std::promise<void> done; /* good for one run */
     RTS_I64 deadlineBeforeNs = 0;
     RTS_I64 deadlineAfterNs = 0;
     RTS_I64 nowAfterNs = 0;
@@ -59,7 +59,7 @@
     res->elapsedNs = res->nowAfterNs - t0;
     res->deadlineAfterNs = Ns(pOS->nextWake);
     res->lost = pOS->ulLostCycles - lostBefore;
-    res->done = true;
+    res->done.set_value();
     // The task stays alive until told to exit, so RunOverrun() can test an orderly end.
     while (!p->bExit)
         SysTaskWaitSleep(p->hTask, 1);
@@ -72,10 +72,11 @@
     // The interval is in microseconds: 10000 is the 10 ms cycle that the tests count as 10000000
     // ns.
     RTS_HANDLE h = SysTaskCreate("Cyclic", OverrunBody, &res, prio, 10000, 0, nullptr, nullptr);
+    // Taken while the task is still suspended, so the body cannot fulfil the promise before.
+    std::future<void> finished = res.done.get_future();
     SysTaskResume(h);
-    for (int i = 0; i < 3000 && !res.done; i++)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(res.done.load());
+    // One blocking wait: polling would keep waking this thread while the task measures its times.
+    ASSERT_EQ(finished.wait_for(3s), std::future_status::ready);
     SysTaskSetExit(h);
     EXPECT_EQ(SysTaskExit(h, 1000), ERR_OK);
 }
